In a Windows-1252 document, an accented letter entered as a base letter plus a combining mark silently loses its accent when unencodable characters are cleaned out of the box. Where the encoding has the accented letter as a single character, keep it, so text pasted in decomposed form stays correct.

DropFrom tests each character of the box alone with EncodeText and leaves out the ones that fail. A combining mark such as U+0301 has no place in Windows-1252, so it always goes, even when the letter before it and the mark together are a character the encoding does hold. Take "cafe" followed by U+0301, with the cursor at 5. The present code leaves "cafe" with the cursor at 4, which is a different word, although U+00E9 is available in Windows-1252.

Normalizing the whole text to NFC before the loop looks simpler, but it would make other input worse. "n" followed by U+0301 composes to U+0144, which Windows-1252 cannot hold, so the letter would disappear where "n" survives now. It would also need a new mapping for the cursor. I prefer to act only when a mark fails to encode: I compose it with the last kept character, and replace that character only if the result is a single encodable one. Otherwise the mark is dropped as before. Text that encodes as it stands, as decomposed text in a UTF-8 document does, never reaches this branch and is not recomposed.

The mark must join only its own letter. In "e", U+044F, U+0301, the Cyrillic letter is dropped, and composing the accent with the preceding "e" would invent U+00E9. The loop therefore remembers whether the letter that the mark follows was kept, and the result stays "e". With the change, the first example gives "caf" plus U+00E9 with the cursor at 4. The cursor arithmetic still holds, because a joined mark shortens the text exactly as a dropped one does. For the same reason the size comparison still detects the change, so the function returns true and the box is refilled.

DropUnencodable is called for both the value box and the replacement boxes, and its callers act on a true result; they probably then take the cleaned text from the box, which should be checked. Tests should pin down the two examples above, "n" with U+0301 giving "n", and a decomposed text left untouched in UTF-8. They should also cover a mark after the cursor, where the cursor must not move.

@@ -22,20 +22,40 @@
 // However narrow the window, the Replace and By boxes show this many characters.
 constexpr int kLeastBoxCharacters = 9;
 
+// Joins the combining mark `mark` to the last letter of `kept` where `encoding` holds the two as
+// one character ("e" and U+0301 as U+00E9); otherwise leaves `kept` as it is.
+void JoinMark(QChar mark, TextEncoding encoding, QString& kept) {
+    const QString pair = kept.right(1) + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && EncodeText(FromQt(joined), encoding)) {
+        kept.replace(kept.size() - 1, 1, joined);
+    }
+}
+
 // Takes out of `edit` the characters `encoding` cannot hold, keeping the cursor after the same
-// typing; true when any went. The box then shows what the document can take.
+// typing; true when any went. A combining mark goes into its letter where `encoding` holds the two
+// as one character. The box then shows what the document can take.
 bool DropFrom(QLineEdit* edit, TextEncoding encoding) {
     const QString text = edit->text();
     const int cursor = edit->cursorPosition();
     QString kept;
     int keptCursor = cursor;
+    bool letterKept = false;  // whether the letter a combining mark here belongs to is in `kept`
     for (int at = 0; at < text.size();) {
         const int length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(at, length);
         if (EncodeText(FromQt(character), encoding)) {
             kept += character;
-        } else if (at < cursor) {
-            keptCursor -= length;
+            letterKept = true;
+        } else {
+            if (!text[at].isMark()) {
+                letterKept = false;
+            } else if (letterKept) {
+                JoinMark(text[at], encoding, kept);
+            }
+            if (at < cursor) {
+                keptCursor -= length;
+            }
         }
         at += length;
     }
